When the element-name tests fail, they are hard to read. Each missing element line is a failure of its own, reported from the shared tool-page header and followed by the whole snapshot, so three missing lines print the page three times. When two lines on the alike-lines page are identical, the message repeats the line but not which elements share it. Wanted: one failure per list of expected lines, at the test's own line, naming every missing line and printing the page once, and the refs of elements whose lines are alike. The two unnamed "Guests" buttons should also be confirmed as two different elements.

The three tests check expected element lines in the same way: they loop over a list of strings and call `ref(page, line)`, throwing the returned ref away. `ref` is a helper of `ToolPages` meant for getting a ref to act on. When it finds no such line, it calls `ADD_FAILURE` inside the header, prints the line and the whole answer, and returns "e0". As a presence check it therefore works, but its failure points at the header and not at the test, and the page is printed again for every missing line.

Take the list in the own-places test as an example. If `button "menu"` and `checkbox "toggle all"` both disappear from the snapshot, the present loop gives two failures, each located in the header and each followed by the same full page. What the reader needs is the pair of missing lines, and those are separated by a whole snapshot. With the new check there is one failure at the line of the test, which says "no line", lists the two missing lines one below the other, and then prints the page once.

The uniqueness loop in the alike-lines test has a different gap. It inserts each line from "] " onwards into a set and fails when the insertion finds a duplicate. If e4 and e9 both read `button "bold" in "Notes"`, the message is only `] button "bold" in "Notes"`. The refs have been cut off before the comparison, so the message cannot say which two elements are alike, although that is the first question when a context was chosen wrongly.

Both problems come from the lack of a parsed form of the element lines, so I add `elementLines`, which maps each line without its ref to the refs it stands under. The uniqueness check then becomes a loop over that map, expecting exactly one ref per line. For the e4 and e9 example it fails once for that line and prints { "e4", "e9" }. `lists` uses the same map to collect the missing lines, so there is one reading of the format in this fixture and not a second hand-written search in a test body.

I return `testing::AssertionResult` from `lists` and wrap the call in `EXPECT_TRUE`, because this is what places the failure at the test's line. A void helper with `ADD_FAILURE` would again report its own location, and a `SCOPED_TRACE` around the present loops would give the location but still print the page once per missing line. Changing `ref` is not an option either: it sits in the shared header, and the click calls here rightly depend on the ref it returns.

The new check must not be weaker than `ref`. `ref` accepts a line only when it stands whole, with its line break, behind a ref made of "e" and at least one digit. `elementLines` applies the same rule to the ref, so page text that begins with something like "[edit] " is not taken for an element. For the line break, `lists` parses the answer only up to its last newline. An unfinished last line could be one that was cut short, and it counts as missing there just as it does for `ref`.

The uniqueness check, on the other hand, reads the complete answer, because the present loop also compares a last line that has no line break. The digit rule is the one difference there: the present loop takes any line that starts with "[e", while the map keeps only lines with a numbered ref. Since an element's ref is "e" with a number, every element line is still compared, and only other text that happens to begin in that way drops out.

The refs also allow the claim-form check on "Guests" to say what it means. Today it counts two occurrences of `button ""` in "Guests", which one element listed twice would satisfy as well. I keep that count and add that the refs behind the line form a set of size two. This should hold with the program as it stands, because `PageElement` documents its ref as unique within one snapshot and a number field's two buttons are separate elements.

All the expected strings stay the same, and the separate check for `button ""` on the claim form simply joins the list before it. I leave the loops over unwanted texts alone, since they already fail at the test's own line and have to search the whole answer, not just the element lines. The tests need no new page for this: the existing lists exercise `lists`, the alike-lines page exercises the one-ref rule, and the "Guests" line covers the case of two refs under one line.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -30,20 +34,45 @@
         open(page);
         return call("snapshot");
     }
+
+    // The element lines of the answer, each without its ref, with the refs
+    // it stands under: more than one when elements share a line.
+    static std::map<std::string, std::vector<std::string>> elementLines(const std::string& answer) {
+        std::map<std::string, std::vector<std::string>> lines;
+        for (auto at = answer.find("\n[e"); at != std::string::npos; at = answer.find("\n[e", at + 1)) {
+            std::string line = answer.substr(at + 2, answer.find('\n', at + 1) - at - 2);
+            auto close = line.find_first_not_of("0123456789", 1);
+            if (close == std::string::npos || close < 2 || line.compare(close, 2, "] ") != 0) continue;
+            lines[line.substr(close + 2)].push_back(line.substr(0, close));
+        }
+        return lines;
+    }
+
+    // Whether each of `wanted` is an element line of the answer whole; names
+    // all that are missing at once. A last line without its line break may be
+    // cut short, so it does not count, as for `ref`.
+    static testing::AssertionResult lists(const std::string& answer, std::initializer_list<const char*> wanted) {
+        const auto lines = elementLines(answer.substr(0, answer.rfind('\n') + 1));
+        std::string missing;
+        for (const char* line : wanted) {
+            if (!lines.contains(line)) missing += std::string("\n  ") + line;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line" << missing << "\nin\n" << answer;
+    }
 };
 
 } // namespace
 
 TEST_F(ElementNames, NamesAreWhatThePageShowsAndIconsAreDescribedByWhatTheyShow) {
     std::string page = openWhole("claim-form");
-    for (const char* line : {"button \"notifications\"", "textbox \"Search claims\"", "button \"Save draft\"",
+    EXPECT_TRUE(lists(page, {"button \"notifications\"", "textbox \"Search claims\"", "button \"Save draft\"",
                              "radio \"Starter 6 EUR per seat a month Up to 5 seats\" in \"Plan\"",
                              "generic \"Choose a purpose\"", "treeitem \"Projects\"", "button \"\u25be\" in \"Projects\"",
-                             "treeitem \"2027\"", "generic \"sorting\" in \"Merchant\""}) {
-        ref(page, line);
-    }
-    ref(page, "button \"\"");
+                             "treeitem \"2027\"", "generic \"sorting\" in \"Merchant\"", "button \"\""}));
     EXPECT_EQ(count(page, "] button \"\" in \"Guests\"\n"), 2u) << "no word names a number field's buttons: its field places them";
+    auto guests = elementLines(page)["button \"\" in \"Guests\""];
+    EXPECT_EQ(std::set<std::string>(guests.begin(), guests.end()).size(), 2u) << "two buttons, not one listed twice";
     for (const char* wrong : {"selectable", "default type", "ex label", "tui grid", "loading", "Meals Meals"}) {
         EXPECT_EQ(count(page, wrong), 0u) << wrong << "\n" << page;
     }
@@ -55,10 +84,8 @@
 
 TEST_F(ElementNames, AContextIsTextOfTheElementsOwnContainersNeverOfWhatStandsBesideIt) {
     std::string page = openWhole("own-places");
-    for (const char* line : {"button \"menu\"", "button \"notifications\"", "button \"\"", "checkbox \"toggle all\"",
-                             "checkbox \"\" in \"Buy milk\""}) {
-        ref(page, line);
-    }
+    EXPECT_TRUE(lists(page, {"button \"menu\"", "button \"notifications\"", "button \"\"", "checkbox \"toggle all\"",
+                             "checkbox \"\" in \"Buy milk\""}));
     for (const char* wrong : {"in \"Ledgerly", "in \"notifications\"", "\"before\"", "\"after\"", "in \"Buy milk Call Bo\""}) {
         EXPECT_EQ(count(page, wrong), 0u) << wrong << "\n" << page;
     }
@@ -66,16 +93,12 @@
 
 TEST_F(ElementNames, ControlsAlikeAreToldApartByTheNearestTextOfTheirOwnContainersThatDiffers) {
     std::string page = openWhole("alike-lines");
-    for (const char* line : {"button \"bold\" in \"Description\"", "button \"bold\" in \"Notes\"",
+    EXPECT_TRUE(lists(page, {"button \"bold\" in \"Description\"", "button \"bold\" in \"Notes\"",
                              "button \"Open Filter Menu\" in \"Merchant\"", "button \"Open Filter Menu\" in \"Amount\"",
                              "listbox \"\" in \"Approvers\"", "listbox \"\" in \"Watchers\"", "generic \"1\" in \"December 2027\"",
-                             "checkbox \"\" in \"A-101\"", "button \"Next page\""}) {
-        ref(page, line);
-    }
-    std::set<std::string> lines;
-    for (auto at = page.find("\n[e"); at != std::string::npos; at = page.find("\n[e", at + 1)) {
-        auto start = page.find("] ", at), end = page.find('\n', at + 1);
-        EXPECT_TRUE(lines.insert(page.substr(start, end - start)).second) << page.substr(start, end - start);
+                             "checkbox \"\" in \"A-101\"", "button \"Next page\""}));
+    for (const auto& [line, refs] : elementLines(page)) {
+        EXPECT_EQ(refs.size(), 1u) << line << "\nis the line of " << testing::PrintToString(refs);
     }
     call("click", {{"ref", ref(page, "generic \"1\" in \"January 2028\"")}});
     EXPECT_EQ(pageValue(session->page->get(), "document.title"), "2028-01-01");
